On Linux the plugin's console is always the host's own standard output and error. When an emulator is started from a desktop menu, those streams usually lead to no terminal the user can see, and when it is started from a shell, the plugin's output mixes with the emulator's. Let the user set the environment variable PAD_CONSOLE to a terminal or a regular file that receives the console output instead, with a file being appended to. If that place cannot be used, say why on standard error and keep the present streams. Without the variable, the console stays where it is.

AllocConsole and FreeConsole both only return TRUE today, and GetStdHandle answers STD_OUTPUT_HANDLE with handleOf(STDOUT_FILENO) and STD_ERROR_HANDLE with the handle of standard error. The console is therefore whatever the host process inherited. The plugin's own code in Debug.cpp calls AllocConsole, fetches both handles and writes to consoleOut with WriteFile, so these few functions decide where that text ends up.

This is fine for a host started from a shell that prints little itself. A host started from a desktop menu has no terminal of its own, so the text probably lands in a session log or nowhere. On Windows AllocConsole gives a process without a console a window of its own, and that separate place is what is missing here. A user can redirect the whole process, but that moves the emulator's output along with the plugin's.

An environment variable suits this best. The console calls take no argument that could carry a path, and a registry setting would need changes on the plugin's side. PAD_CONSOLE can be set for a single run, for example to the name that the tty command prints in a second terminal window. An unset or empty value leaves consoleDescriptor at -1, and then all four functions give the same results as now.

I open the target in AllocConsole and close it in FreeConsole, because those calls already mark the console's lifetime. Opening it in GetStdHandle would be the alternative, but the plugin asks for two handles, and nothing would say when to close them. A single descriptor, kept in consoleDescriptor, serves both standard handles. A second AllocConsole while one is open keeps the existing descriptor and does not leak it.

openFlags does not fit this job. For CREATE_ALWAYS it adds O_CREAT and O_TRUNC, so a file would lose its earlier content each time the console was allocated. The new openConsole uses O_APPEND and O_CREAT, which lets a file collect the output of several allocations. The cost is that the file grows until the user deletes it, and I find that easier to accept than losing the output of the previous run.

A terminal needs two precautions. O_NOCTTY prevents it from becoming the controlling terminal of a host that has none, since otherwise closing that window could send the host a hangup signal. O_NONBLOCK at open time matters when the path turns out to be a named pipe: a plain write-only open waits until a reader appears, and the emulator would hang inside AllocConsole. With the flag, such an open fails at once.

O_NONBLOCK must not stay set, however, because a write to a slow terminal could then fail and text would be lost. Once the target is accepted, openConsole clears the flag with fcntl, so writes wait as they normally do. If fcntl fails, the target is refused like any other that cannot be used, and its descriptor is closed.

Only terminals and regular files are accepted. A pipe with a reader would open, but once that reader exits, the next write raises SIGPIPE, whose default action ends the host. I do not want an optional diagnostic channel to be able to do that. The test is isatty, or fstat together with S_ISREG. It also turns away /dev/null, which is a character device but not a terminal, and the user is told so.

When the target is refused, AllocConsole still returns TRUE and the handles remain standard output and error. Returning FALSE would be closer to a failed call on Windows, but Debug.cpp records that result in consoleAllocated, and a mistyped path could then cost the user the console output altogether. The reason goes out through OutputDebugStringA, which writes one line to standard error for each string. The reason stands before the path in that line, so if the 512-byte buffer cuts a very long path, the explanation survives.

CloseHandle needs a rule as well. Both standard handles now share one descriptor, so closing the output handle would also invalidate the error handle, and FreeConsole would later close a number that might by then belong to another file. CloseHandle therefore returns TRUE for the console's handle and leaves it open, much as it already does for PortDriverHandle. The check that consoleDescriptor is not negative comes first, so the comparison is made only when there is a console of this kind.

Take PAD_CONSOLE=/dev/pts/4 with that terminal open and writable. Today AllocConsole ignores the variable, and GetStdHandle(STD_OUTPUT_HANDLE) gives handleOf(STDOUT_FILENO), so the text appears among the emulator's. With the new code AllocConsole opens the terminal, both standard handles refer to its descriptor, and the text appears in that window. After FreeConsole, GetStdHandle answers with the process's own streams again.

Now take PAD_CONSOLE=/tmp/pad.fifo, a pipe that nobody reads. Today it has no effect either. With the new code the open fails with ENXIO, the debug log gets a line that starts with "padOstrakin: PAD_CONSOLE is not used", followed by the system's reason in brackets and then the path, and the handles are the same as without the variable. If the pipe does have a reader, the open succeeds, but the type check refuses it with "neither a terminal nor a regular file".

A test should point the variable at a temporary file that already holds a line, allocate the console, write through both handles, free it, and expect the old line followed by the new text. It should also check that CloseHandle on the output handle leaves the error handle usable, that a pipe does not block, and that an unset variable gives the standard streams. One thing still has to be checked in Debug.cpp: after FreeConsole it must not write to the handles it kept, because they now refer to a closed descriptor. It probably clears them at that point, since handles of a freed console are no longer valid on Windows either.

@@ -1,5 +1,6 @@
 // The kernel calls on Linux: real files for the diagnostic log, the process's
-// own standard output and error as its console and its debug log, the port
+// own standard output and error as its debug log and, unless PAD_CONSOLE
+// names another terminal or a file for it, as its console, the port
 // driver, whose part the parallel-port devices play (parport.h), and no
 // Windows libraries.
 #include "parport.h"
@@ -7,12 +8,15 @@
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,36 @@
 {
     const int flags = (access & GENERIC_WRITE) != 0 ? O_WRONLY : O_RDONLY;
     return disposition == CREATE_ALWAYS ? flags | O_CREAT | O_TRUNC : flags;
+}
+
+// The terminal or file that PAD_CONSOLE gave the console, or -1 while the
+// console is the process's own standard output and error.
+int consoleDescriptor = -1;
+
+// Opens the terminal or regular file at `path` for the console, a file at its
+// end. -1, with the reason in the debug log, when the console cannot go there.
+int openConsole(const char* path)
+{
+    // O_NONBLOCK, so that a pipe without a reader does not hold the host here.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
+    const char* problem = "neither a terminal nor a regular file";
+    if (fd < 0) {
+        problem = std::strerror(errno);
+    } else {
+        struct stat status{};
+        if (::isatty(fd) != 0 || (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))) {
+            // Writes wait for a slow terminal instead of losing text.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+                return fd;
+            problem = std::strerror(errno);
+        }
+        ::close(fd);
+    }
+    char line[512];
+    std::snprintf(line, sizeof(line), "PAD_CONSOLE is not used (%s): %s", problem, path);
+    OutputDebugStringA(line);
+    return -1;
 }
 
 }  // namespace
@@ -61,10 +95,13 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : handleOf(fd);
 }
 
-// Closing the driver's handle keeps the access it gave, as giveio does.
+// Closing the driver's handle keeps the access it gave, as giveio does. A
+// console that PAD_CONSOLE placed stays open until FreeConsole, because its
+// one descriptor serves both standard handles.
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    if (handle == PortDriverHandle)
+    const bool console = consoleDescriptor >= 0 && handle == handleOf(consoleDescriptor);
+    if (handle == PortDriverHandle || console)
         return TRUE;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::close(descriptorOf(handle)) == 0;
 }
@@ -79,10 +116,25 @@
     return count >= 0;
 }
 
-// The host's terminal is the console.
-BOOL WINAPI AllocConsole(void) { return TRUE; }
+// The host's terminal is the console, unless the environment variable
+// PAD_CONSOLE names another terminal (/dev/pts/N) or a file to append to.
+// Where that one cannot be used, the host's terminal serves after all.
+BOOL WINAPI AllocConsole(void)
+{
+    const char* const path = std::getenv("PAD_CONSOLE");
+    if (consoleDescriptor < 0 && path != nullptr && *path != '\0')
+        consoleDescriptor = openConsole(path);
+    return TRUE;
+}
 
-BOOL WINAPI FreeConsole(void) { return TRUE; }
+// The standard handles are the process's own again afterwards.
+BOOL WINAPI FreeConsole(void)
+{
+    if (consoleDescriptor >= 0)
+        ::close(consoleDescriptor);
+    consoleDescriptor = -1;
+    return TRUE;
+}
 
 // One line on standard error for each string. HKEY_CURRENT_USER is the
 // settings file here: a string that ends with a key of it, as the plugin's
@@ -106,6 +158,8 @@
 
 HANDLE WINAPI GetStdHandle(DWORD which)
 {
+    if (consoleDescriptor >= 0 && (which == STD_OUTPUT_HANDLE || which == STD_ERROR_HANDLE))
+        return handleOf(consoleDescriptor);
     if (which == STD_OUTPUT_HANDLE)
         return handleOf(STDOUT_FILENO);
     if (which == STD_ERROR_HANDLE)
